When a serial port does not open because another program has it open, the message only passes on the link's own text. The technician then has to find out which program that is before closing it. On Linux, please have the message for a busy port end with the program's name and process id, as far as this user may see them. This should apply both to a single port and to a unit's line in the fleet audit. If several programs have the port open, naming up to three is enough. If none can be seen, the message stays as it is today.

The need shows in how the two places that put a failed open into words treat `OpenError::Busy`. At its end, `WhyNotOpened` returns `{opened.message, {}}`, so a busy port gets the link's text and nothing else. `OpenAuditLine` does nearly the same. It takes the link's message as it stands when that message contains the port's name, and otherwise puts the path and " cannot be opened: " in front of it. Neither place says who has the port.

On Linux the answer is usually within reach. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds the program's name. A process may read these for its own user's processes, and root may read them for any process. That covers the common case on a technician's machine, where a forgotten terminal program is still running under the same login.

I split the work into two steps. `HoldersOf` finds the processes that have a path open, and `OpenInText` turns them into a suffix such as " (open in portlog, pid 812)". Both message builders append that suffix, so a single port and an audited unit read alike. The suffix goes at the end, so the link's own sentence stays intact in front of it and anything that looks for that sentence still finds it.

I say "open in" and not "locked by" on purpose. The `fd` links show that a process has the device open. They do not show which process took the lock that made our open fail. When two processes have the device open, naming both is honest, and the technician can tell which one to close.

To decide whether a descriptor is our device, I compare `st_dev` and `st_ino` from `stat` on both sides. Comparing path strings would miss a port given through a symbolic link, because the links under `/proc` show the resolved name. Comparing `st_rdev` has a different fault: two separate devpts mounts can each have a pseudo-terminal with the same device number, so a process in a container could be named wrongly. Device and inode are also what `LineKey` is documented to use to decide that two spellings are one line.

Calling `stat` on every descriptor of every process would be careless, because a descriptor may point into a network file system that has stopped answering, and the call could then hang. So `HasOpen` first reads only the first five bytes of each link with `readlink` and goes on only when they are "/dev/". Sockets, pipes and ordinary files drop out there without their target being touched. The price is that a device node kept somewhere other than `/dev/` is not recognised, and the message then stays as it is now.

For walking the directories I prefer `std::filesystem::directory_iterator` with an `std::error_code` to `QDir`, whose type filters may look at each entry's target and so bring back the `stat` calls I want to avoid. The error code also suits `/proc`. Another user's `fd` directory cannot be read, and a process may end between two steps of the walk. In both cases the iterator becomes the end iterator and the walk goes on with the next process, with no exception to catch.

Our own process is skipped. If the program itself has the device open, telling the user to look at its own pid helps nobody. A process whose `comm` can no longer be read is still listed, but only as "pid 812". In a name that is read, whitespace is simplified and any character that does not print becomes a question mark, so the message stays on one line.

Take `WhyNotOpened` for `/dev/ttyUSB0`, with `error` set to `Busy` and the message "/dev/ttyUSB0 is in use", while a program called portlog runs as pid 812 under the same user and has the device open. Today `why` is "/dev/ttyUSB0 is in use" and `hint` is empty. With the change, `why` is "/dev/ttyUSB0 is in use (open in portlog, pid 812)" and `hint` is still empty. If pid 640, a program called portd, has it open too, the suffix becomes " (open in portd, pid 640; portlog, pid 812)", provided `/proc` gives the lower pid first, as it normally does.

For the audit, suppose the link's message is only "Device busy", which does not contain the name. Today `out.error` is "/dev/ttyUSB0 cannot be opened: Device busy". Afterwards it is the same text followed by " (open in portlog, pid 812)". `out.outOfDescriptors` is still worked out from `opened.message` and not from the longer text, so a program's name cannot affect that decision.

The suffix is tied strictly to `OpenError::Busy`. Any other error makes `OpenInText` return an empty string before it looks at `/proc`, so an unreachable server or a refused connection costs nothing extra and reads as before. A path that is not a character device also gives no holders. That covers a device server's URL as well, because `stat` fails on it.

Cost matters mostly for the audit, which runs its lines as fibers on one thread, so the walk holds up the other lines while it lasts. It happens once per failed open of a busy line, and it stops as soon as three processes are found. For a few busy ports that should be short. I accept it rather than keep a shared list of holders, which could be out of date by the time the next line fails.

On systems other than Linux, `HoldersOf` returns an empty list and both messages stay as they are. I keep that branch inside the function so that the callers need no conditional code. The function signatures and the `NotOpened` structure do not change either, so whatever calls `WhyNotOpened` or `OpenAuditLine` compiles as before.

A test should have a child process open a pseudo-terminal's slave side and pass `WhyNotOpened` an `Opened` with `Busy` and a known message. It should then expect that message followed by the child's name and pid. The same setup with the device open only in the test process itself should give the bare message, as should `Unreachable` in place of `Busy`. A further case should reach the device through a symbolic link and still find the child, since that is what the inode comparison is for.

@@ -3,8 +3,9 @@
  * into words. PortNames reads the [Ports] numbers once at construction and builds the full port
  * table only when a number is missing from them, so pathOfNumber, pathOf and ResolvePort look in
  * [Ports] first. When an open fails, NotASerialDevice looks at what the path is on Unix;
- * WhyNotOpened and OpenAuditLine build their messages from it, and NoDescriptorLeft tells a
- * process out of descriptors apart from a faulty line.
+ * WhyNotOpened and OpenAuditLine build their messages from it, and for a busy port they add, on
+ * Linux, which programs have it open (OpenInText). NoDescriptorLeft tells a process out of
+ * descriptors apart from a faulty line.
  */
 #include "plant/ports.h"
 
@@ -17,12 +18,87 @@
 #include <unistd.h>
 #endif
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "serial/link.h"
 #include "serial/port_list.h"
 #include "serial/qt_sio.h"
 
 namespace qm571::plant {
+
+namespace {
+
+// A process that has a port's device open.
+struct Holder {
+    int pid = 0;
+    QString program;  // empty when the process ended before its name was read
+};
+
+#ifdef Q_OS_LINUX
+// A message names no more processes than this; the search ends once it has them.
+constexpr std::size_t kMaxHolders = 3;
+
+// True when the process of directory `process` (/proc/PID) has the file `device` open. False as
+// well when this user may not look, which is so for most processes of other users.
+bool HasOpen(const std::filesystem::path& process, const struct stat& device) {
+    static constexpr std::string_view kDev = "/dev/";
+    std::error_code ec;
+    // On an error, here or in increment, the iterator is the end one: the process is passed over.
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end;
+         it.increment(ec)) {
+        // Only what lies in /dev is looked at further: stat on a file of a network file system
+        // that stopped answering would hang.
+        char start[kDev.size()];
+        const ssize_t got = ::readlink(it->path().c_str(), start, sizeof start);
+        if (got != static_cast<ssize_t>(sizeof start) ||
+            std::string_view(start, sizeof start) != kDev)
+            continue;
+        // The device and inode, as LineKey has it: a port named through a symbolic link is found,
+        // and a pseudo-terminal of the same number in a container is not taken for this one.
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == device.st_dev &&
+            st.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other processes that have `path` open, as far as this user may see them; at most
+// kMaxHolders. Empty when `path` is no character device, and on systems other than Linux.
+std::vector<Holder> HoldersOf(const QString& path) {
+    std::vector<Holder> out;
+#ifdef Q_OS_LINUX
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end;
+         it != end && out.size() < kMaxHolders; it.increment(ec)) {
+        // /proc holds more than processes; theirs are the names that are numbers.
+        bool isPid = false;
+        const int pid = QString::fromStdString(it->path().filename().string()).toInt(&isPid);
+        if (!isPid || pid == ::getpid() || !HasOpen(it->path(), device)) continue;
+        Holder holder;
+        holder.pid = pid;
+        QFile comm(QString("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder.program = QString::fromLocal8Bit(comm.readAll()).simplified();
+        // A process chooses its name freely; the message stays one readable line.
+        for (QChar& c : holder.program)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        out.push_back(holder);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return out;
+}
+
+}  // namespace
 
 PortNames::PortNames(QSettings& store, std::function<PortTable()> fullTable)
     : store_(store), fullTable_(std::move(fullTable)), mapped_(ReadMappedPorts(store)) {}
@@ -140,6 +216,25 @@
     return {};
 }
 
+namespace {
+
+// What follows the link's message when `path` is busy: " (open in NAME, pid 812)", with several
+// processes parted by "; ". Empty for every other error, and when no process can be seen to have
+// the port open.
+QString OpenInText(const QString& path, LinkRtuLine::OpenError error) {
+    if (error != LinkRtuLine::OpenError::Busy) return {};
+    QStringList holders;
+    for (const Holder& holder : HoldersOf(path)) {
+        const QString pid = QString("pid %1").arg(holder.pid);
+        holders << (holder.program.isEmpty() ? pid : holder.program + ", " + pid);
+    }
+    if (holders.isEmpty()) return {};
+    // "open in" and not "locked by": which of them keeps the port from opening is not known.
+    return " (open in " + holders.join("; ") + ")";
+}
+
+}  // namespace
+
 NotOpened WhyNotOpened(const QString& program, const QString& path,
                        const LinkRtuLine::Opened& opened) {
     // For these two errors the link's message is returned unchanged, without probing the path.
@@ -154,7 +249,8 @@
         const QString hint = PermissionHint(program, path).trimmed();
         return {hint.mid(hint.indexOf(path)), {}};
     }
-    return {opened.message, {}};
+    // A busy port: the link's message, then who has the port open.
+    return {opened.message + OpenInText(path, opened.error), {}};
 }
 
 bool NoDescriptorLeft(const QString& why) {
@@ -195,6 +291,8 @@
         out.error = opened.message.contains(name)
                         ? opened.message.toStdString()
                         : path + " cannot be opened: " + opened.message.toStdString();
+        // Who has a busy port open, in the words WhyNotOpened uses.
+        out.error += OpenInText(name, opened.error).toStdString();
         // This lets the caller treat the failure as the process's own and not the unit's.
         out.outOfDescriptors = NoDescriptorLeft(opened.message);
         return out;
